The "&编辑选择" command gives no hint of what it is about to do. Its text doesn't say which file it opens, that the first use makes a copy in the user's own folder, or that it can only end in an error when the program folder is the installation's own. Please have the command carry a status tip that names the file and says whether it will be edited, created first, or cannot be changed. The tip should be right when the command is installed and be brought up to date whenever the command runs. What the command does must stay the same.

Today install defines EditSyntaxScheme with the text "&编辑选择" and drops the QAction that define returns. The action therefore has an empty status tip, and nothing tells the user which file is involved until the command has run. That matters here more than for most commands, because the outcome depends on the folders. prepareUserCopy may hand back a copy the user already has, make one first, or refuse with "无法修改随程序提供的文件 %1!" when the user's path and the shipped path are the same file.

The natural place for this information is the action's status tip. It is a standard QAction property, and the main window probably has a status bar that shows it, since the command ids include a row and column indicator for one. Changing the menu text would be worse, because a path doesn't belong in a menu entry. A message box before the copy is made would interrupt the user and would add a prompt that nobody has asked for.

I considered disabling the command when the program folder is the installation's, since setHandler accepts an enabler. That would change behaviour, because triggering the command would no longer produce the explanatory error. A tip that says the file cannot be modified gives the same information early and leaves the error in place for anyone who runs the command anyway.

The tip has to apply the same rule as prepareUserCopy, in the same order. The comparison of the two absolute paths comes first, because in that situation the file usually exists, and a plain existence test would wrongly promise that it can be edited. I don't want that comparison written out twice, so both the path of the shipped file and the comparison move into small helpers in the anonymous namespace. prepareUserCopy then calls them with the same operands as before, so its refusal is decided exactly as now. The explanation of why the two paths can coincide moves along with the comparison.

After that check there are three outcomes. If the user's copy exists, the tip says it will be edited. If it is missing and there is a shipped file, the tip names both the source and the new file. If neither exists, the tip says an empty file will be created. This last wording relies on how the rest of prepareUserCopy treats a missing shipped scheme, which should be checked against the code that makes the copy.

Take a program folder /home/u/k/ and a shipped folder /opt/k/ that holds the scheme, with no user copy yet. Under the present lines the action's statusTip() is empty both before and after the command. With the change it is "由 /opt/k/EditConfig/SyntaxEdit.ini 创建 /home/u/k/EditConfig/SyntaxEdit.ini 并编辑" after install, and "编辑 /home/u/k/EditConfig/SyntaxEdit.ini" once the command has made the copy. If both folders are /opt/k/, it reads "随程序提供的文件 /opt/k/EditConfig/SyntaxEdit.ini 无法修改" and stays that way.

The tip goes stale as soon as the first run creates the file, so the handler has to refresh it. I do this directly after prepareUserCopy and before the test for a missing result. A failed attempt then also leaves a tip that matches the disk, for instance when the copy was deleted while the program was running. A file that appears or disappears by other means is picked up at the next run of the command; watching the folder for the sake of a hint would be out of proportion. The handler captures the QAction pointer, which is reasonable because the registry holds both the action and the handler. For the message with two paths I use the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder.

A test can read the tip through the registry's action(CommandIds::EditSyntaxScheme). It should pin down the tip after install for an existing copy, for a missing copy with and without a shipped file, and for identical folders. It should also trigger the command once and check that the creation tip turns into the editing one, while the identical-folders case still reports its error and keeps its tip.

@@ -7,6 +7,7 @@
 #include "config/ProgramPaths.h"
 #include "config/SafeFileWriter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kRelative = QStringLiteral("EditConfig/SyntaxEdit.ini");
+
+QString shippedFile(const ProgramPaths& paths) {
+    return paths.shippedFolder() + kRelative;
+}
+
+// Without a home of its own the program folder is the installation's,
+// and its copy is the shipped file itself.
+bool isShippedFile(const QString& own, const QString& shipped) {
+    return QFileInfo(own).absoluteFilePath() == QFileInfo(shipped).absoluteFilePath();
+}
+
+// What the command would do now, for the status bar; the cases are those of
+// prepareUserCopy, in the same order.
+QString statusTipFor(const ProgramPaths& paths) {
+    const QString own = SyntaxSchemeEditing::userCopy(paths);
+    const QString shipped = shippedFile(paths);
+    if (isShippedFile(own, shipped))
+        return QStringLiteral("随程序提供的文件 %1 无法修改").arg(shipped);
+    if (QFileInfo::exists(own))
+        return QStringLiteral("编辑 %1").arg(own);
+    if (QFileInfo::exists(shipped))
+        return QStringLiteral("由 %1 创建 %2 并编辑").arg(shipped, own);
+    return QStringLiteral("创建空文件 %1 并编辑").arg(own);
+}
 
 } // namespace
 
@@ -25,10 +50,8 @@
 
 std::optional<QString> prepareUserCopy(const ProgramPaths& paths, Prompter& prompter) {
     const QString own = userCopy(paths);
-    const QString shipped = paths.shippedFolder() + kRelative;
-    // Without a home of its own the program folder is the installation's,
-    // and its copy is the shipped file itself.
-    if (QFileInfo(own).absoluteFilePath() == QFileInfo(shipped).absoluteFilePath()) {
+    const QString shipped = shippedFile(paths);
+    if (isShippedFile(own, shipped)) {
         prompter.error(QStringLiteral("无法修改随程序提供的文件 %1!").arg(shipped));
         return std::nullopt;
     }
@@ -57,10 +80,15 @@
 
 void install(CommandRegistry& commands, const ProgramPaths& paths, DocumentFactory& factory,
              Prompter& prompter, std::function<void(const QString&)> openText) {
-    commands.define(CommandIds::EditSyntaxScheme, QStringLiteral("&编辑选择"));
+    QAction* action =
+        commands.define(CommandIds::EditSyntaxScheme, QStringLiteral("&编辑选择"));
+    action->setStatusTip(statusTipFor(paths));
     commands.setHandler(CommandIds::EditSyntaxScheme,
-                        [paths, &factory, &prompter, openText = std::move(openText)] {
+                        [paths, action, &factory, &prompter, openText = std::move(openText)] {
                             const std::optional<QString> own = prepareUserCopy(paths, prompter);
+                            // The copy may just have been made, or be gone
+                            // since the last time.
+                            action->setStatusTip(statusTipFor(paths));
                             if (!own)
                                 return;
                             // From now on the factory reads, and reloads on
